When a BMP skin picture is refused up front, the error gives one text for several different faults, so a skin author cannot tell which applies. The message should distinguish a missing BM signature, sides over the limit (stating the dimensions), and a cut-short file or damaged header.

When bmpDataComplete returns false, loadBmp throws a PictureError saying that the picture "is cut short, too large or its header is damaged". These causes need different remedies: scaling the picture down, exporting it again, or converting a file that was never a BMP. The function returns a plain bool, so the reason is lost by the time the exception is built. The application's exception display shows what() as it stands, so this vague text is what the user reads.

I want to work out the reason only after the refusal, in a file-local helper that returns the message. Having bmpDataComplete return a reason itself would avoid reading a few fields twice, but it is declared in the header as a bool function, and that contract should stay. The exception type stays PictureError and the condition for throwing is untouched; what a caller notices is the text.

The helper receives data that has already failed a check, so it cannot trust any offset. It tests the signature first, reads the header size only when there are at least 26 bytes, and reads the sides only for a 12-byte header, or for a header size of at least 40 in data of at least 54 bytes. The fuzz harness passes arbitrary bytes to loadBmp, so these bounds matter. A negative height is reported by its magnitude, widened before negation so that the smallest 32-bit value is safe. An empty file is reported as lacking the signature, which is accurate.

Take a BMP with a 40-byte info header, width 9000 and height 100. Today it gives the combined text; with the helper it gives "BMP picture of 9000x100 pixels is out of range", because 9000 exceeds kMaxPictureSide, which is 8192. A PNG renamed to .bmp also gives the combined text today, and will be told that it does not start with the BM signature. Tests should pin down both messages, the same oversized picture with height -9000, and a ten-byte file starting with BM, which should get the cut-short or damaged-header text.

@@ -32,6 +32,24 @@
 uint16_t le16(const QByteArray& d, qsizetype at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
+}
+
+// The message for data that bmpDataComplete refused. The data may end anywhere, so the sides are
+// read only when the header that holds them is there.
+std::string refusalText(const QByteArray& d)
+{
+    if (!d.startsWith("BM"))
+        return "BMP picture does not start with the BM signature";
+    const uint32_t headerSize = d.size() < 26 ? 0 : le32(d, 14);
+    const bool core = headerSize == 12;
+    if (core || (headerSize >= 40 && d.size() >= 14 + 40)) {
+        const int64_t width = core ? le16(d, 18) : static_cast<int32_t>(le32(d, 18));
+        const int64_t height = core ? le16(d, 20) : std::llabs(static_cast<int32_t>(le32(d, 22)));
+        if (width > kMaxPictureSide || height > kMaxPictureSide)
+            return "BMP picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels is out of range";
+    }
+    return "BMP picture is cut short or its header is damaged";
 }
 
 } // namespace
@@ -84,7 +102,7 @@
 QImage loadBmp(const QByteArray& data)
 {
     if (!bmpDataComplete(data))
-        throw platform::PictureError("BMP picture is cut short, too large or its header is damaged");
+        throw platform::PictureError(refusalText(data));
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
